The mail relay fuzz target hands the client every reply in a single burst as soon as it connects, greeting and all. A real relay greets, then answers each command after hearing it, so a conversation in which the client has to wait for its next reply is hardly exercised. Each input should also be tried against a relay that answers in turn, with the same checks on the outcome, while the burst case stays covered. Existing inputs must keep their meaning, and malformed replies must not leave the two sides waiting on each other for long.

The fake relay accepts one connection, passes the whole of `replies` to a single `::send`, and then shuts down its writing side. From the client's point of view the complete conversation, and the end of it, may already be in the socket before it has written its first command. That is a legitimate hostile case, since a relay may well talk ahead, but it is the only timing the target ever produces.

What this misses is the ordinary rhythm of SMTP. `MailRelay` speaks through libcurl, whose reader probably keeps surplus bytes from one read and serves later replies out of that buffer. With a burst, most replies after the greeting are likely to come from there. The path where the client writes a command, finds nothing to read, waits, and then receives a fresh reply on its own is therefore rarely taken, although it is the one used in production.

I want both timings for each input. One option is to let the first input byte choose between them, but that would shift the meaning of any saved input by one byte and split the fuzzer's effort between two formats. Running the same bytes twice avoids this: the entry point builds `replies` once and calls `trySend` with `byTurns` false and then true. The price is a second send per input, which I accept because a finding then does not depend on a selector byte. The existing body becomes `trySend`, so the check on `failure->cause` applies to both runs unchanged. The listener and its port remain function-local statics, so the two runs share one socket.

Serving by turns needs a notion of where a reply ends. `replyEnd` walks line by line and stops after the first line that starts with exactly three digits followed by something other than a hyphen. This follows SMTP's convention that `250-` announces more lines and `250 ` closes the reply. Lines that carry no code are kept together with whatever follows them, because a client that skips such a line would otherwise sit waiting for the next one. If no closing line is found, the reply extends to the end of the input.

Take the input `220 a\r\n250 b\r\n354 c\r\n`, which is 21 bytes. At present all 21 bytes go out in one call. In the first of the two new runs that is still so. In the second, `replyEnd` returns 7 for the greeting, so 7 bytes go out; the next 7 follow once the client has said something, and the last 7 after it has spoken again. For `250-a\r\n250 b\r\n`, the hyphen at index 3 keeps the walk going, the result is 14, and both lines leave together as one greeting.

The main danger is a deadlock of expectations. My idea of a finished reply cannot match the client's for every byte string: `250x\r\n` counts as finished here, while the client may ignore it and keep waiting. If the relay also waited for a command, neither would move. So `serveByTurns` waits at most 50 ms for the client, and when it hears nothing it sends all the remaining bytes at once. That makes `sent` equal to `replies.size()` and ends the loop, so an input pays for such a silence only once, however many odd lines it holds.

A wait that expires merely because the machine is slow does no harm either. The run then degrades into a burst from that point on, which is valid input in any case. The same holds if the message body reaches the relay in several pieces: the relay may answer early, but the bytes are arbitrary and no check relies on their being in step with the commands.

There are two remaining edges. With empty input, `replyEnd` returns 0, the loop is not entered, and the client sees the connection close as it does in the burst case. If the client hangs up midway, `recv` returns zero or less and `serveByTurns` returns, after which the relay thread goes on to its usual `shutdown` and the rest of its cleanup. `MSG_NOSIGNAL` is kept on each send, so writing to a closed peer cannot kill the process.

I do not compare the outcomes of the two runs. A client may reasonably treat replies that arrive ahead of its commands differently from replies that arrive in order, so requiring equal results would assert something `MailRelay` does not promise. What must hold in both is what holds now: the send ends, and any failure has a loggable cause. Inputs worth having as seeds are a complete accepted conversation, a multi-line reply to the client's first command, and a line such as `250x` that forces the silent wait.

@@ -1,5 +1,6 @@
 // The mail relay's reading of what a relay says: arbitrary bytes are served on a loopback socket
-// as every reply of the relay (greeting included), and one message is sent through it. Whatever
+// as every reply of the relay (greeting included), and one message is sent through it, twice:
+// first with all the replies sent at once, then with the relay answering by turns. Whatever
 // arrives, the send ends, and a failure's cause, which goes in the service's log, is printable
 // ASCII of bounded length with the relay's addresses left out.
 #include "Service/Mail/MailRelay.h"
@@ -45,13 +46,41 @@
     return true;
 }
 
-} // namespace
+// Where the reply that begins at `from` ends: after the first line with a three-digit code and no
+// hyphen behind it, or with the bytes when there is no such line.
+size_t replyEnd(std::string const& replies, size_t from)
+{
+    for (size_t end = replies.find('\n', from); end != std::string::npos;
+         end = replies.find('\n', from)) {
+        if (replies.find_first_not_of("0123456789", from) == from + 3 && replies[from + 3] != '-')
+            return end + 1;
+        from = end + 1;
+    }
+    return replies.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the greeting, then one reply each time the client speaks. A client that stays silent may
+// not take the last reply for a whole one, so it gets all the rest at once.
+void serveByTurns(int client, std::string const& replies)
+{
+    char heard[4096];
+    pollfd reading{client, POLLIN, 0};
+    size_t sent = replyEnd(replies, 0);
+    (void)::send(client, replies.data(), sent, MSG_NOSIGNAL);
+    while (sent < replies.size()) {
+        bool const spoke = ::poll(&reading, 1, 50) > 0;
+        if (spoke && ::recv(client, heard, sizeof heard, 0) <= 0)
+            return;
+        size_t const end = spoke ? replyEnd(replies, sent) : replies.size();
+        (void)::send(client, replies.data() + sent, end - sent, MSG_NOSIGNAL);
+        sent = end;
+    }
+}
+
+void trySend(std::string const& replies, bool byTurns)
 {
     static int port = 0;
     static int const listener = listenOnLoopback(port);
-    std::string const replies(reinterpret_cast<char const*>(data), size);
     std::thread relay([&] {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) <= 0)
@@ -59,7 +88,10 @@
         int const client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        (void)::send(client, replies.data(), replies.size(), MSG_NOSIGNAL);
+        if (byTurns)
+            serveByTurns(client, replies);
+        else
+            (void)::send(client, replies.data(), replies.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
         // Hears the client out, so that it meets the end of the replies rather than a reset.
         char heard[4096];
@@ -74,5 +106,14 @@
     relay.join();
     if (failure && !loggable(failure->cause))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string const replies(reinterpret_cast<char const*>(data), size);
+    trySend(replies, false);
+    trySend(replies, true);
     return 0;
 }
